The ReAct tool-output instruction comes out badly laid out when the base instruction or the outputs summary spans several lines. If a later line starts at column zero, the rest of the template keeps eight leading spaces. If the later lines are indented, they lose some or all of that indentation. The model then reads a prompt whose nesting differs from what was written.

The template should always come out flush left, and every non-blank inserted line should keep its own indentation. Whitespace-only lines should still come out empty, and single-line texts must give the same result as today.

The instruction is built in two steps. First, tool_output_reference_instruction collects the text in a string through the local lambda line, which puts INDENT, eight spaces, in front of the content. Then dedent looks for the leading whitespace that the lines share and takes it off. This only gives a clean result if every non-blank line really carries those eight spaces when dedent sees it.

The lambda does not guarantee that. For non-empty content it appends INDENT once per call, then the whole content, then one newline. For a fixed template line that is correct, because the content is a single line. For base_instruction and outputs_summary it is correct only as long as neither contains a non-blank line after its first. From the second line on, the inserted text stands in the assembled string with whatever indentation it brought along. The comment above the lambda even describes the consequence, so the cause is not in doubt.

Take a base instruction of "You are a clerk.\nAnswer briefly." and a one-line summary. The first line is assembled with eight spaces and the second with none, so the shared whitespace is empty and dedent removes nothing. The result has "        You are a clerk.", then "Answer briefly." at column zero, and later "        </TOOL_OUTPUT_REFERENCES>" still with eight spaces. What I want is all three of these lines at column zero.

A second example shows that the inserted text suffers as well. With "Steps:\n  - look up\n  - answer", the later lines begin with two spaces, so two spaces are what all lines share. Today the first line comes out as "      Steps:" with six spaces, while the two list items lose their indentation and start at column zero. The closing tag also keeps six spaces. After the change, "Steps:" and the closing tag stand at column zero, and both list items keep their two spaces.

There is also a quieter variant. If every later line happens to begin with eight or more spaces, the template looks right, but dedent takes eight spaces from those later lines and none from the first line's own indentation. The relative layout of the inserted text is wrong although nothing else looks odd. So the fix should not merely ensure that the template ends up flush left. It should also ensure that dedent removes only the indentation that the assembly added.

I therefore want a simple invariant for the assembled string: each line is either empty or begins with INDENT. A small helper, append_indented, establishes it by passing the content through split_lines and handling each resulting line separately. The closing tag is indented by exactly eight spaces, so the shared whitespace can never be longer than that, and with the invariant it can never be shorter either. dedent then takes off exactly INDENT, and whatever an inserted line had of its own remains.

I considered changing dedent instead, for example by letting it ignore lines that start at column zero. That would be the wrong place. dedent is declared in the header with a clear contract about the blanks that every other line shares, and the agent node tests compare its results directly with expected strings. Its rule is sound, and the input it receives here is what breaks the assumption. Its results for any given text therefore stay as they are.

Another option would be to dedent the base instruction and the summary on their own before inserting them. That would also remove a uniform indentation that the caller wrote on purpose, and it would alter a single-line instruction such as "  foo", which keeps its two spaces today. I prefer to leave the inserted lines as given. A text whose lines all begin with four spaces will then come out with four spaces on each of them, which is at least consistent.

Blank lines need some care. dedent already empties lines of only spaces and tabs, and the assembly should use the same definition of blank. I move the counting loop from dedent into count_leading_blanks and let both functions call it. A line is blank when that count equals its size, and append_indented then writes only the newline. An empty line between two paragraphs of an instruction therefore stays empty, and a line of three spaces comes out empty, as it does now.

The newline count must not change either. split_lines yields N+1 entries for N newlines, and append_indented ends each entry with a newline. Empty content gives one empty entry and thus one newline, which is what the calls with "" rely on for the template's blank lines. Content of "foo\n" gives "foo" and an empty entry, hence two newlines, the same number that the lambda produces today. The comment on split_lines should mention this second user, because the helper depends on the property just as dedent does.

The end of the function can follow the same invariant. It currently appends a bare INDENT after the closing tag, and dedent empties that line again. Without it, the assembled text ends with the newline that line writes after the closing tag, split_lines turns this into a last empty entry, and dedent restores the newline. The result still ends with exactly one newline after the tag. The signature stays the same, so the call in the react agent node, which passes both texts straight in, needs no change.

A test should pin down the complete result for a base instruction with a second line at column zero, and the nested list from the second example, in both cases checking that the closing tag has no leading spaces. The same inputs belong in the outputs summary too, since it goes through the same lambda. One case with a whitespace-only line in the middle and one with single-line texts would cover the behaviour that has to stay. Any existing expectation that spells out the eight stray spaces would probably have to be looked at, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Wraps a base instruction and a summary of stored tool outputs in text that tells the model how
- * to cite an output instead of copying it. The text is first assembled with a uniform indent, then
- * passed through dedent, which splits it into lines, finds their shared leading whitespace and
- * joins them again without it.
+ * to cite an output instead of copying it. The text is first assembled with a uniform indent, which
+ * also goes before every non-blank line of the two inserted texts. It is then passed through
+ * dedent, which splits it into lines, finds their shared leading whitespace and joins them again
+ * without it. That takes off only the uniform indent, so the inserted lines keep their own.
  */
 #include "tarn_agents/agent/react/detail/tool_output_instruction.hpp"
 
@@ -13,10 +14,12 @@
 
 namespace {
 
+// Begins every non-blank line of the assembled instruction until dedent takes it off.
 constexpr std::string_view INDENT = "        ";
 
 // N newlines give N+1 entries, so "a\n" yields "a" and "", and empty text yields one empty line;
-// dedent relies on this to restore the same newlines.
+// dedent relies on this to restore the same newlines, and append_indented to write one newline for
+// empty content.
 std::vector<std::string> split_lines(std::string_view text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -33,14 +36,33 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// Equals line.size() when the line is empty or holds only spaces and tabs.
+std::size_t count_leading_blanks(std::string_view line) {
+  std::size_t count = 0;
+  while (count < line.size() && is_blank(line[count])) ++count;
+  return count;
+}
+
+// Appends the lines of `content` to `out`, each ended by a newline. Every non-blank line gets
+// INDENT in front of the indentation it already has; a blank line becomes empty, as dedent would
+// make it anyway.
+void append_indented(std::string& out, std::string_view content) {
+  for (const std::string& line : split_lines(content)) {
+    if (count_leading_blanks(line) < line.size()) {
+      out.append(INDENT);
+      out.append(line);
+    }
+    out.push_back('\n');
+  }
+}
+
 }  // namespace
 
 std::string dedent(std::string_view text) {
   std::vector<std::string> lines = split_lines(text);
   std::optional<std::string> margin;
   for (auto& line : lines) {
-    std::size_t indent = 0;
-    while (indent < line.size() && is_blank(line[indent])) ++indent;
+    std::size_t indent = count_leading_blanks(line);
     // Whitespace-only lines are emptied and have no say in the margin; otherwise one empty line
     // would reduce it to nothing.
     if (indent == line.size()) {
@@ -71,15 +93,9 @@
 
 std::string tool_output_reference_instruction(std::string_view base_instruction, std::string_view outputs_summary) {
   std::string text;
-  // Only the first line of multi-line content gets INDENT, so a later line starting at column zero
-  // empties the margin and the other lines keep their eight spaces.
-  auto line = [&text](std::string_view content) {
-    if (!content.empty()) {
-      text.append(INDENT);
-      text.append(content);
-    }
-    text.push_back('\n');
-  };
+  // The base instruction and the summary may span several lines. Each of them is indented like the
+  // fixed lines, so the margin that dedent finds is exactly INDENT, wherever those lines start.
+  auto line = [&text](std::string_view content) { append_indented(text, content); };
   line("");
   line(base_instruction);
   line("");
@@ -105,9 +121,7 @@
   line("Available Outputs");
   line(outputs_summary);
   line("</TOOL_OUTPUT_REFERENCES>");
-  // This last whitespace-only line is emptied by dedent, so the result ends with a newline after
-  // the closing tag.
-  text.append(INDENT);
+  // The text ends with the newline after the closing tag, and dedent keeps it.
   return dedent(text);
 }
 
